When the user asks the program to end during a Clone Out and that transfer then fails, the program exits without a word about the failure. The radio may be left half written, so the user should be told once the program has ended. The exit status should stay as it is.

A Clone Out runs on when an end of the program is asked for, because a half-written radio is worse than a late exit. The exit status waits in state.pendingEnd, and case 31 throws EndProgram with it once the transfer is over. RunClone, however, uses the result of cloneTransfer only to decide whether to call MatchesRadio, and then drops it. A failed transfer leaves its number in LastError, which the status line shows on a later turn. Here the throw means there is no later turn, so the failure goes unseen in exactly the case where the program kept running to protect the radio.

I make RunClone return whether the transfer succeeded, and case 31 adds a line to state.notices before it throws if it did not. The notices are meant for this: they are said once the terminal is given back, without the program's prefix. Throwing a different status would change what calling scripts get, and staying in the program to show the status line would ignore the request to end. I use a fixed sentence rather than the text of the error number, because the transfer can also return 1 when the user ends it, and "did not complete" is true for both results. I assume that cloneTransfer adds no notice of its own. Its contract names only LastError and pendingEnd, but this still has to be checked.

Suppose cloneTransfer returns 77 and pendingEnd holds 130. Today EndProgram{130} is thrown and case 31 leaves notices as it was. With the change, notices gains one line and EndProgram{130} is still thrown. If cloneTransfer returns 0 with the same pendingEnd, MatchesRadio is called with false, no notice is added and the status is again 130.

A failure without a pending end adds no notice, since the program goes on and the status line can show the error. Case 32 can ignore the new return value. The comment about the step being over sits above RunClone although it describes ActOnCode, and it would mislead now that RunClone returns a bool too, so it moves to its own function. A test should pin down the notice and the status for 77 with a pending end, and the absence of a notice for 0 with one and for 77 without one.

@@ -30,17 +30,18 @@
   state.menuPath = table;
 }
 
-// Acts on the last code of the path; true when the step is over.
-// A Clone Out or Clone In; when it succeeds, the image is what the radio holds, so it counts as
-// kept there.
-void RunClone(ProgramState& state, const DispatchActions& actions, int mode) {
+// A Clone Out or Clone In; true when it succeeded: the image is then what the radio holds, so
+// it counts as kept there.
+bool RunClone(ProgramState& state, const DispatchActions& actions, int mode) {
   if (actions.cloneTransfer(state, mode, state.modelCode, state.modelVersion,
-                            state.serialPortNumber, state.serialLineSpeed) == 0 &&
-      state.imageWatch) {
-    state.imageWatch->MatchesRadio(state, mode == kCloneIn);
+                            state.serialPortNumber, state.serialLineSpeed) != 0) {
+    return false;
   }
+  if (state.imageWatch) state.imageWatch->MatchesRadio(state, mode == kCloneIn);
+  return true;
 }
 
+// Acts on the last code of the path; true when the step is over.
 bool ActOnCode(ProgramState& state, const DispatchActions& actions, std::string& pathAtEntry) {
   const int code = LastPathCode(state.menuPath);
   if (MenuDef* menu = state.menus.ForCode(code)) {
@@ -81,14 +82,20 @@
       return true;
     case 14:  // Quit: at once, without a question (work not saved is kept as a recovery copy)
       throw EndProgram{0};
-    case 31:  // Clone Out
-      RunClone(state, actions, kCloneOut);
+    case 31: {  // Clone Out
+      const bool sent = RunClone(state, actions, kCloneOut);
       CloseAllMenus(state);
-      // Ctrl+C or a signal came while the radio was being written: end now that it is.
+      // Ctrl+C or a signal came while the radio was being written: end now that this is over.
       if (const std::optional<int> end = std::exchange(state.pendingEnd, std::nullopt)) {
+        // No status line will show the failure any more: say it outside the screen.
+        if (!sent) {
+          state.notices.push_back(
+              "Clone Out did not complete: the radio may not hold all of the data");
+        }
         throw EndProgram{*end};
       }
       return true;
+    }
     case 32:  // Clone In
       RunClone(state, actions, kCloneIn);
       CloseAllMenus(state);
